The file system map test hands DosQueryFileSystemMap a buffer that is entirely clear, so it cannot tell a call that sets bits from one that overwrites whole bytes. The call is documented to only set bits. For the cases that produce a map, also check that bits set beforehand survive, that the others match the map from a clear buffer, and that guard bytes keep their contents.

The test builds `bits` with every byte zero, guard bytes included, and makes a single `DosQueryFileSystemMap` request into it. The comparison that follows counts wrong pieces in that one result. The declaration of the call promises more: the caller clears the bits first, and the call only sets bits. Starting from zero, the two possible behaviours look the same, so this half of the contract is untested.

Take a map byte whose pieces 0 to 3 are used and 4 to 7 are free. With the present zero buffer, a call that ORs its bits in leaves 0x0F, and a call that assigns the whole byte also leaves 0x0F. If the byte starts as 0x55, the first call gives 0x5F and the second gives 0x0F, so bits 4 and 6 are lost. Starting from 0xAA, the correct result is 0xAF. A guard byte has the same blind spot: writing zero over a zero guard leaves no trace, whereas writing zero over 0x55 does.

I put the request in a lambda, `mapOnto`, which takes only the buffer. The clear run and the marked runs then ask about the same handle, range, piece size and piece count, and cannot drift apart. The first call still sits between the descriptor count and the captured standard error, so those checks cover what they cover today. A separate test with one freshly made image would be shorter, but it would exercise one library only. Placing the new check at the end of the table's loop lets each case that yields a map take part, which should include both the ext and the NTFS ones. Refused cases probably never get that far, and that suits them, because the declaration says the buffer must be ignored when there is no map.

I use two complementary patterns, 0x55 and 0xAA, so that each bit is tried once set and once clear. A single pattern of all ones would show that nothing is cleared, but it would hide whether used pieces are still marked. For a bit that was set beforehand, the check requires it to remain set. For a bit that was clear, it requires the value that `bits` holds from the first request. The loop runs over the full size of the buffer, so unused bits in the last map byte and the guard bytes follow the same rule: they must come out as they went in.

The two kinds of failure are counted separately, and each reports its first bit, because a lost mark and a wrong mark point to different mistakes. The repeated request is asserted to return `NO_ERROR`, since comparing a buffer after a failed call would only add noise. I leave `answer.reason` out of that message, as the declaration only gives it a meaning for `ERROR_NOT_SUPPORTED`. The price is two more requests for each case that has a map, on an image that is already in place.

@@ -284,10 +284,14 @@
         std::vector<UCHAR> bits((pieceCount + 7) / 8 + 8, 0);
         FileSystemMapAnswer answer;
         std::memset(&answer, 'x', sizeof answer);
+        // The same request each time, onto whatever `map` holds already.
+        const auto mapOnto = [&](std::vector<UCHAR>& map) {
+            return DosQueryFileSystemMap(handle, FsStart * Sector, rangeBytes, c.pieceSectors, map.data(), pieceCount,
+                                         &answer);
+        };
         const int descriptors = openDescriptors();
         testing::internal::CaptureStderr();
-        const APIRET rc = DosQueryFileSystemMap(handle, FsStart * Sector, rangeBytes, c.pieceSectors, bits.data(),
-                                                pieceCount, &answer);
+        const APIRET rc = mapOnto(bits);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(openDescriptors(), descriptors);
         ASSERT_EQ(rc, c.rc) << answer.reason;
@@ -319,6 +323,24 @@
                              << (wrong != 0 && expected[firstWrong] ? "used" : "free") << ")";
         // The files take a few megabytes: most of the range is free.
         EXPECT_GT(freePieces, pieceCount / 2);
+
+        // The call only sets bits: those set beforehand stay set, the others
+        // come out as they did on the clear map, and the guard bytes keep
+        // what they held. Between them the patterns try each bit both ways.
+        for (const UCHAR pattern : {UCHAR(0x55), UCHAR(0xAA)}) {
+            std::vector<UCHAR> marked(bits.size(), pattern);
+            ASSERT_EQ(mapOnto(marked), NO_ERROR) << "onto bytes of " << unsigned(pattern);
+            uint64_t lost = 0, firstLost = 0, changed = 0, firstChanged = 0;
+            for (uint64_t bit = 0; bit < marked.size() * 8; ++bit) {
+                const bool before = (pattern >> (bit % 8)) & 1;
+                const bool onClearMap = (bits[bit / 8] >> (bit % 8)) & 1;
+                const bool after = (marked[bit / 8] >> (bit % 8)) & 1;
+                if (before && !after && lost++ == 0) firstLost = bit;
+                if (!before && after != onClearMap && changed++ == 0) firstChanged = bit;
+            }
+            EXPECT_EQ(lost, 0u) << "first at bit " << firstLost << ", onto bytes of " << unsigned(pattern);
+            EXPECT_EQ(changed, 0u) << "first at bit " << firstChanged << ", onto bytes of " << unsigned(pattern);
+        }
     }
 }
 
